The totals window's tests barely look at the months side by side. After stepping through closing-day months they read only the line of the month shown last, for a year they only count twelve lines, and in the saved CSV file they read only the last month. A wrong amount or wrong days in an earlier month would go unnoticed. For the months that hold both income and expenses, check the lines against SQL in the calendar, closing-day and year views, and check the CSV file's month lines too. Also check that double-clicking a calendar month, including one within a year, lists that month's rows.

The category tables of the totals window are compared with sums made by SQL at each step, but the series table `tblSeries` is not. In the closing-day test the series is read once, after the loop over the steps has ended, and there the code looks at the row count and at row 11. In the year test the only statements about the series are its row counts, 12 for the year and 2 for the range. The calendar test compares expenses and incomes for March and expenses for February without looking at the series.

That matters because the series is a calculation of its own. Each line has its own first and last day, and a mistake there, such as a month that loses its last day, need not appear in the category tables of the period shown. A table of 12 rows with every amount shifted by one month satisfies a row count.

The CSV file has the same weakness. `savedFiles` requires the text to end with the March line, `2008年3月,2008/03/01,2008/03/31,270500,5600,264900,1`. The check says nothing about the month lines that should precede it, so a file with wrong January or February amounts still passes.

I keep the approach the class already uses, which is to read the table into strings and compare them with strings built from SQL. `seriesLines` reads a given number of rows as title, income, expenses and balance, and `expectedSeries` builds the same lines for a list of months. A mismatch then shows the first differing line of both lists in one `QCOMPARE`, which is easier to read than a failure on a single cell.

The alternative is to write out every amount as a literal, as the CSV check does for March. That is a good anchor, and I leave it standing, but literals for all the months in several views would have to be recalculated by hand whenever the rows of the test ledger change. What does have to be written down is the days of each month, because the boundaries are exactly what the test should decide independently of the program.

The query in `sumsBySql` follows the same rules as the one behind the category lines: amounts above zero are income, amounts of zero or below are expenses, and only rows whose `typeof(金額)` is `integer` count. Expenses are negated so that they read as amounts spent. The balance is the difference, formatted with `YenText::yen` like the two sums.

March as a calendar month is a useful example, because its numbers already stand in the CSV check. With income of 270500 and expenses of 5600, the expected table line is `2008年3月|¥270,500|¥5,600|¥264,900`. The present calendar test would pass if that line showed any other amount. The new one compares it, together with January and February, in rows 9 to 11 of the series, and after PageUp it compares January and February again in rows 10 and 11.

The closing-day loop needs a little more care, since the window moves back and forth and the months slide through the table. At each step I select the months from `closingMonths` whose last day is not after the last day of the step. ISO dates compare correctly as strings, so no date parsing is needed. For a step that ends on 2008-02-25, two months qualify and they belong in rows 10 and 11; today nothing in the loop reads the series at that step.

A step that ends before 2008-01-25 selects no month, and the comparison is then between two empty lists. That alone would prove nothing, so the loop also requires 12 rows and the step's own title in row 11 at every step. The literal checks after the loop remain, which keeps at least one line tied to values that do not come from my query.

I limit the lists to months that have both income and expenses. How the table displays a side with no entries is a question of presentation that the existing checks do not settle, and I do not want to fix an answer by guessing. The three calendar months and three closing-day months are enough to reveal shifted boundaries, because the same ledger rows fall into different months in the two views.

For a year, the order of the lines changes: its twelve months run from January, so the same three calendar months belong in rows 0 to 2 instead of at the end. Using the same `calendarMonths` list there makes it plain that the two views must agree about a month's amounts.

The double click deserves a test with calendar months, and above all within a year, where the window could easily hand over the whole year instead of the month clicked. The new data-driven test covers January and February in both views. I leave March out on purpose: the main window starts with the current month as its default period, and the test clock is in March 2008, so the period boxes could hold the right March dates even if the double click did nothing. It checks `txtStart`, `txtEnd` and the details of the rows in the grid, sorted because the grid's order is not the subject. February also includes the leap day, so an end date of 2008/02/28 fails.

For the CSV file, I build the start of each month's line from the same SQL sums, with the days written with slashes and the amounts as plain digits. The comparison stops after the comma that follows the balance, because the meaning of the last field is pinned only by the existing March line. For March the constructed text ends in `270500,5600,264900,`, which agrees with that line.

The small helper `slashed` turns an ISO date into the form used by the window and the file. The closing-day loop already did this conversion inline for both ends of the span, so it now uses the helper and still looks for the same text in `lblSpan`. Only the tests change. If one of the new comparisons fails, the first thing to check is whether the days in the month lists or the program's boundaries are wrong.

@@ -82,6 +82,89 @@
             out.append(q.value(0).toString() + u'|' + YenText::yen(q.value(1).toLongLong()) + u'|' +
                        q.value(2).toString());
         return out;
+    }
+
+    // A month as the months side by side name it, with its first and last day as yyyy-MM-dd.
+    struct Month
+    {
+        QString title;
+        QString first;
+        QString last;
+    };
+    // The months of the ledger that hold both income and expenses, oldest first: as calendar
+    // months, and as months closing on the 25th.
+    static QList<Month> calendarMonths()
+    {
+        return {
+            {u"2008年1月"_s, u"2008-01-01"_s, u"2008-01-31"_s},
+            {u"2008年2月"_s, u"2008-02-01"_s, u"2008-02-29"_s},
+            {u"2008年3月"_s, u"2008-03-01"_s, u"2008-03-31"_s},
+        };
+    }
+    static QList<Month> closingMonths()
+    {
+        return {
+            {u"2008年1月度"_s, u"2007-12-26"_s, u"2008-01-25"_s},
+            {u"2008年2月度"_s, u"2008-01-26"_s, u"2008-02-25"_s},
+            {u"2008年3月度"_s, u"2008-02-26"_s, u"2008-03-25"_s},
+        };
+    }
+
+    // 2008-03-21 as the window and its files write it: 2008/03/21.
+    static QString slashed(const QString& day) { return QString(day).replace(u'-', u'/'); }
+
+    // Lines of the months side by side, from a row on, as "month|income|expenses|balance".
+    static QStringList seriesLines(QTableWidget* table, int first, int count)
+    {
+        QStringList out;
+        for (int r = first; r < first + count; ++r)
+            out.append(table->item(r, 0)->text() + u'|' + table->item(r, 1)->text() + u'|' +
+                       table->item(r, 2)->text() + u'|' + table->item(r, 3)->text());
+        return out;
+    }
+
+    // A month's income and expenses by SQL, the expenses as an amount spent.
+    struct Sums
+    {
+        qint64 incomes = 0;
+        qint64 expenses = 0;
+    };
+    Sums sumsBySql(const Month& month)
+    {
+        SqlConnection connection(f->ledger.databasePath());
+        QSqlQuery q(connection.database());
+        q.prepare(u"SELECT sum(CASE WHEN 金額 > 0 THEN 金額 END), sum(CASE WHEN 金額 <= 0 THEN -金額 END) "
+                  u"FROM 家計簿 WHERE 日付 BETWEEN ? AND ? AND typeof(金額) = 'integer'"_s);
+        q.addBindValue(month.first);
+        q.addBindValue(month.last);
+        q.exec();
+        Sums out;
+        if (q.next()) {
+            out.incomes = q.value(0).toLongLong();
+            out.expenses = q.value(1).toLongLong();
+        }
+        return out;
+    }
+
+    // The lines seriesLines should give for the months.
+    QStringList expectedSeries(const QList<Month>& months)
+    {
+        QStringList out;
+        for (const Month& month : months) {
+            const Sums sums = sumsBySql(month);
+            out.append(month.title + u'|' + YenText::yen(sums.incomes) + u'|' + YenText::yen(sums.expenses) +
+                       u'|' + YenText::yen(sums.incomes - sums.expenses));
+        }
+        return out;
+    }
+
+    // A month's line in the CSV file, up to the comma after its balance.
+    QString expectedCsvMonth(const Month& month)
+    {
+        const Sums sums = sumsBySql(month);
+        return u"\r\n"_s + month.title + u',' + slashed(month.first) + u',' + slashed(month.last) + u',' +
+               QString::number(sums.incomes) + u',' + QString::number(sums.expenses) + u',' +
+               QString::number(sums.incomes - sums.expenses) + u',';
     }
 
     void doubleClick(QTableWidget* table, int row)
@@ -142,6 +225,9 @@
                      expectedLines(u"2008-03-01"_s, u"2008-03-31"_s, true));
             QCOMPARE(categoryLines(table(dialog, u"tblIncomes"_s)),
                      expectedLines(u"2008-03-01"_s, u"2008-03-31"_s, false));
+            QTableWidget* series = table(dialog, u"tblSeries"_s);
+            QCOMPARE(series->rowCount(), 12);
+            QCOMPARE(seriesLines(series, 9, 3), expectedSeries(calendarMonths()));
             // The row whose amount is text is stated, as is the row without a date.
             QVERIFY(text(dialog, u"lblNotes"_s).contains(u"1 件あり、この期間"_s));
             QVERIFY(text(dialog, u"lblNotes"_s).contains(u"日付が空欄か正しくない行が 1 件"_s));
@@ -151,6 +237,8 @@
             QVERIFY(text(dialog, u"lblSpan"_s).contains(u"2008/02/01～2008/02/29"_s));
             QCOMPARE(categoryLines(table(dialog, u"tblExpenses"_s)),
                      expectedLines(u"2008-02-01"_s, u"2008-02-29"_s, true));
+            QCOMPARE(series->rowCount(), 12);
+            QCOMPARE(seriesLines(series, 10, 2), expectedSeries(calendarMonths().first(2)));
             QVERIFY(!text(dialog, u"lblNotes"_s).contains(u"この期間"_s));
         });
         QVERIFY(f->boxes.shown.isEmpty());
@@ -179,15 +267,25 @@
                 if (step.key != Qt::Key_unknown)
                     QTest::keyClick(table(dialog, u"tblExpenses"_s), step.key);
                 QCOMPARE(text(dialog, u"lblTitle"_s), step.title);
-                const QString shown = QString(step.first).replace(u'-', u'/') + u"～"_s +
-                                      QString(step.last).replace(u'-', u'/');
+                const QString shown = slashed(step.first) + u"～"_s + slashed(step.last);
                 QVERIFY2(text(dialog, u"lblSpan"_s).contains(shown), qPrintable(text(dialog, u"lblSpan"_s)));
                 QCOMPARE(categoryLines(table(dialog, u"tblExpenses"_s)),
                          expectedLines(step.first, step.last, true));
                 QCOMPARE(categoryLines(table(dialog, u"tblIncomes"_s)),
                          expectedLines(step.first, step.last, false));
+                // The months side by side end with the month shown, whichever way it was reached.
+                QTableWidget* series = table(dialog, u"tblSeries"_s);
+                QCOMPARE(series->rowCount(), 12);
+                QCOMPARE(series->item(11, 0)->text(), step.title);
+                QList<Month> months;
+                for (const Month& month : closingMonths()) {
+                    if (month.last <= step.last)
+                        months.append(month);
+                }
+                const int count = int(months.size());
+                QCOMPARE(seriesLines(series, 12 - count, count), expectedSeries(months));
             }
-            // The months side by side end with the month shown.
+            // The line of the month shown last, in figures that do not come from SQL.
             QTableWidget* series = table(dialog, u"tblSeries"_s);
             QCOMPARE(series->rowCount(), 12);
             QCOMPARE(series->item(11, 0)->text(), u"2008年1月度"_s);
@@ -225,6 +323,43 @@
         QCOMPARE(f->control<QTableView>(u"DataGrid1"_s)->model()->rowCount(), 3);
     }
 
+    // A double click on a calendar month hands that month's days, also where the window shows a
+    // year. March is no case here: the main window starts with it.
+    void doubleClickOnAMonthListsItsRows_data()
+    {
+        QTest::addColumn<bool>("year");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("details");
+        const QStringList january{u"c"_s, u"d"_s};
+        const QStringList february{u"e"_s, u"f"_s, u"g"_s};
+        QTest::newRow("January before March") << false << 9 << u"2008/01/01"_s << u"2008/01/31"_s << january;
+        QTest::newRow("February before March") << false << 10 << u"2008/02/01"_s << u"2008/02/29"_s << february;
+        QTest::newRow("January of the year") << true << 0 << u"2008/01/01"_s << u"2008/01/31"_s << january;
+        QTest::newRow("February of the year") << true << 1 << u"2008/02/01"_s << u"2008/02/29"_s << february;
+    }
+    void doubleClickOnAMonthListsItsRows()
+    {
+        QFETCH(bool, year);
+        QFETCH(int, row);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, details);
+        QVERIFY(f->start());
+        openTotals([&](QDialog& dialog) {
+            if (year)
+                dialog.findChild<QRadioButton*>(u"optYear"_s)->click();
+            dialog.findChild<QTabWidget*>(u"tabTotals"_s)->setCurrentIndex(1);
+            doubleClick(table(dialog, u"tblSeries"_s), row);
+        });
+        QCOMPARE(f->control<QLineEdit>(u"txtStart"_s)->text(), start);
+        QCOMPARE(f->control<QLineEdit>(u"txtEnd"_s)->text(), end);
+        QStringList listed = f->gridDetails();
+        listed.sort();
+        QCOMPARE(listed, details);
+    }
+
     // A year shows its twelve months; a range typed backwards is read in order, and one that is
     // no date is refused with the period bar's message.
     void yearsAndRanges()
@@ -234,6 +369,7 @@
             dialog.findChild<QRadioButton*>(u"optYear"_s)->click();
             QCOMPARE(text(dialog, u"lblTitle"_s), u"2008年"_s);
             QCOMPARE(table(dialog, u"tblSeries"_s)->rowCount(), 12);
+            QCOMPARE(seriesLines(table(dialog, u"tblSeries"_s), 0, 3), expectedSeries(calendarMonths()));
             QCOMPARE(categoryLines(table(dialog, u"tblExpenses"_s)),
                      expectedLines(u"2008-01-01"_s, u"2008-12-31"_s, true));
 
@@ -343,6 +479,8 @@
         QVERIFY(lines.contains(u"\r\n収入,食費,500,1,0.2,0,500\r\n"_s)); // a refund
         QVERIFY(lines.contains(u"\r\n集計外,金額が円単位の数値でない行,,1\r\n"_s));
         QVERIFY(lines.endsWith(u"\r\n2008年3月,2008/03/01,2008/03/31,270500,5600,264900,1\r\n"_s));
+        for (const Month& month : calendarMonths())
+            QVERIFY2(lines.contains(expectedCsvMonth(month)), qPrintable(expectedCsvMonth(month)));
 
         QFile pngFile(png);
         QVERIFY(pngFile.open(QIODevice::ReadOnly));
